When the download mode changes between Common_PedRkiOpen and Common_PedRkiClose, the close goes to the device of the new mode. The device that was opened, whether the terminal's own PED or the TypeA pad, keeps its session, and no later step ends it unless the old mode is set again. We want Common_PedRkiClose to end such a left session as well, even when the open reported a failure. Its result should still be the one for the mode in force at the close, and that mode must still be in force afterwards. With an unchanged mode, the device calls stay as they are.

Common_PedRkiOpen and Common_PedRkiClose each read the download mode for themselves. The open goes to RkiOpen in mode 0 and to KmsExPedRkiOpen otherwise, and the close makes the same choice again from whatever the mode is by then. The comment at the top of the namespace says so openly: nothing about an open session is remembered, so the mode must not change between open and close. If it does change, the close reaches a device that may never have been opened, and the one that was opened is forgotten.

Take an open in mode 0, then SetRkiDownloadMode(1), then a close. Under the present lines own_ped() is false at the close, so KmsExPedRkiClose runs TypeA_PedRkiClose and its result is returned. RkiClose is not called at all, and the own PED's session stays open. With the new lines RkiClose runs first, because the open has noted the own PED, and then TypeA_PedRkiClose runs as before. The caller still gets the TypeA result.

The opposite case is an open in mode 1 followed by a switch to mode 0. Today the close calls RkiClose and answers 0, while the TypeA pad hears nothing. Afterwards TypeA_PedRkiClose is called as well, then RkiClose, and the answer is still 0. The same holds for a switch from mode 1 to mode 2, where the present close answers 0 without calling anything.

The obvious alternative is to fix the route at open and send every step to that device until the close. I do not want that, because it changes where each operation goes after a mode change, and the file deliberately routes at the moment of the call. The pad port also reads the download mode for its own framing, so a route held only here would disagree with it. Refusing the close with KMS_ERR_BAD_MODE is no better, since it would report the problem and still leave the session open. Ending what was opened is the narrowest change that helps.

I keep two flags, g_own_open and g_typea_open, rather than one remembered mode. A caller can open in mode 0, switch, and open again in mode 1 before closing once. A single value would be overwritten by the second open and lose the first device. TypeC needs no flag, because the pad side answers 0 for its open and close without calling the device.

An open sets its flag whatever it returns. The flow code calls Common_PedRkiOpen without looking at the result, and today a close in the same mode goes to the device even after a failed open. A failed open may also leave a port or a half-started session behind it. Noting only a result of 0 would depend on what TypeA_PedRkiOpen returns on success, which I would rather not assume here. A close clears the flag before it calls the device, so a failed close is not repeated later from another mode.

The left TypeA session needs some care. PinpadPortRecv reads one TypeA frame in mode 1 but a fixed number of bytes in mode 2, so a TypeA close that exchanges a frame would probably go wrong under another mode. close_left_sessions therefore sets mode 1 for the length of that call and then puts back the value it read. The header says that one download runs at a time on the caller's thread, so the short switch and the unguarded flags follow the same rule as the mode itself.

The results of these extra closes are dropped. The caller asked to close under the current mode, and that result stays the one returned: 0 for the own PED, the pad's answer in modes 1 and 2, and KMS_ERR_BAD_MODE for an unknown mode. Even in that last case the left sessions are ended before the error goes back. When the mode has not changed, the mode comparisons in close_left_sessions skip the current device, so it is not closed twice.

The flags are set and cleared in small helpers around the device calls, so KmsExPedRkiOpen and KmsExPedRkiClose keep them right when they are called directly. A direct KmsExPedRkiClose still acts on the pad of the current mode alone and still answers KMS_ERR_BAD_MODE in mode 0. The comment about the mode has to change too: switching in mid-download still sends the later steps elsewhere, but it is no longer true that nothing is remembered.

Tests should pin down both switches: open in mode 0 and close in mode 1, and open in mode 1 and close in mode 0, checking that each device is closed once, that the result belongs to the current mode, and that GetRkiDownloadMode gives the same value after the close. A plain open and close in one mode should show a single close, and a second close after a switch should not reach the earlier device again. It still has to be checked how TypeA_PedRkiClose treats the shared port when the mode has moved on to TypeC, since it probably closes that port.

@@ -9,14 +9,40 @@
 
 namespace {
 // Every operation is routed at the moment of its call: mode 0 goes to the terminal's own PED, mode
-// 1 to the TypeA pad and mode 2 to the TypeC pad. The mode is read again on each call and nothing
-// about an open session is remembered here, so it must not change between open and close, or the
-// later steps of a download reach a different device. Results come back to the caller as the
-// chosen device gave them, apart from the own PED's close and the length conversion for TypeC.
+// 1 to the TypeA pad and mode 2 to the TypeC pad. The mode is read again on each call, so it must
+// not change between open and close, or the later steps of a download reach a different device.
+// Only the devices still to be closed are remembered, for Common_PedRkiClose. Results come back to
+// the caller as the chosen device gave them, apart from the own PED's close, the close of a
+// session left on another device and the length conversion for TypeC.
 bool own_ped() { return GetRkiDownloadMode() == 0; }
+
+// Set by an open and cleared by a close of the device. The open counts whatever its result, since
+// a failed one may leave a port or half a session behind. Unguarded like the download mode.
+bool g_own_open = false;
+bool g_typea_open = false;
+
+int own_open() {
+    g_own_open = true;
+    return RkiOpen();
+}
+
+void own_close() {
+    g_own_open = false;
+    RkiClose();  // the session is over whatever the PED says
+}
 }  // namespace
 
 // ---- pad side ----
+
+static int typea_open() {
+    g_typea_open = true;
+    return TypeA_PedRkiOpen();
+}
+
+static int typea_close() {
+    g_typea_open = false;
+    return TypeA_PedRkiClose();
+}
 
 #define KMS_PAD(typea_call, typec_call)             \
     switch (GetRkiDownloadMode()) {                 \
@@ -31,8 +57,8 @@
 // TypeC has no open or close step, so mode 2 answers 0 without calling anything and a flow can run
 // the same sequence on each device. Mode 0 lands in the default branch of KMS_PAD: called
 // directly, the pad side answers KMS_ERR_BAD_MODE and does not fall back to the own PED.
-KMS_EXPORT int KmsExPedRkiOpen(void) { KMS_PAD(TypeA_PedRkiOpen(), 0) }
-KMS_EXPORT int KmsExPedRkiClose(void) { KMS_PAD(TypeA_PedRkiClose(), 0) }
+KMS_EXPORT int KmsExPedRkiOpen(void) { KMS_PAD(typea_open(), 0) }
+KMS_EXPORT int KmsExPedRkiClose(void) { KMS_PAD(typea_close(), 0) }
 KMS_EXPORT int KmsExPedRkiReadInfo(unsigned char item, unsigned char *out) {
     KMS_PAD(TypeA_PedRkiReadInfo(item, out), TypeC_PedRkiReadInfo(item, out))
 }
@@ -121,12 +147,25 @@
 
 // ---- dispatch ----
 
-KMS_EXPORT int Common_PedRkiOpen(void) { return own_ped() ? RkiOpen() : KmsExPedRkiOpen(); }
+// Ends the sessions on devices that the download mode no longer names. The device of the present
+// mode is left to the caller, and the results are dropped.
+static void close_left_sessions() {
+    const int mode = GetRkiDownloadMode();
+    if (g_own_open && mode != 0) own_close();
+    if (g_typea_open && mode != 1) {
+        // The pad port frames its data by the download mode, so TypeA is closed in its own mode.
+        SetRkiDownloadMode(1);
+        typea_close();
+        SetRkiDownloadMode(mode);
+    }
+}
+
+KMS_EXPORT int Common_PedRkiOpen(void) { return own_ped() ? own_open() : KmsExPedRkiOpen(); }
 KMS_EXPORT int Common_PedRkiClose(void) {
-    // A pad's close result reaches the caller, unlike that of the own PED below, so a flow can see
-    // close fail in modes 1 and 2 only.
+    close_left_sessions();
+    // The pad side's close result reaches the caller, unlike that of the own PED below.
     if (!own_ped()) return KmsExPedRkiClose();
-    RkiClose();  // the session is over whatever the PED says
+    own_close();
     return 0;
 }
 KMS_EXPORT int Common_PedRkiReadInfo(unsigned char item, unsigned char *out) {
